The console tests' stand-ins for standard input and standard error assume that descriptors 0 and 2 are open when the test program starts. If a runner starts it with one of them closed, the redirection undoes itself: the code under test finds the descriptor closed, so a console test fails although the program is right. Afterwards the descriptor is left pointing at a temporary file. Both stand-ins should work whether the descriptor was open or closed beforehand, and should leave it as they found it. Cover the closed case for each with a test.

StdinFrom and StderrCapture take over a standard descriptor in the same order: they open the file, keep a duplicate of the descriptor, call dup2 to put the file on it, and close the number that open returned. That is correct only while the number from open differs from the descriptor being replaced. POSIX gives open the lowest free number, so if descriptor 0 is closed when StdinFrom is built, the input file itself arrives as descriptor 0.

Take StdinFrom("typed\n") with descriptor 0 closed. Today fd is 0, and ::dup(0) succeeds because 0 is now the input file, so saved_ is a copy of that file and not of anything the process had before. ::dup2(0, 0) changes nothing, and ::close(fd) then closes descriptor 0. A read through prompt_line finds a closed descriptor and returns an error instead of "typed". The destructor then puts saved_ on 0, so the process is left with standard input on a temporary file where it had none.

StderrCapture has the same fault when descriptor 2 is closed and 0 and 1 are open. The capture file becomes descriptor 2, the constructor closes it again, and a log("kept") has nowhere to go, so text() returns an empty string. restore() then puts the file's own copy on 2. If descriptor 0 is free as well, open returns 0 and the writes do reach the file, but descriptor 2 is still not left closed, because saved_ < 0 makes restore() return early.

Two things have to change together. The duplicate must be taken before the file is opened, so that saved_ describes the state before the redirection: a real copy if the descriptor was open, or -1 if it was closed. The extra number must be closed only if it really is extra. With that order, StdinFrom("typed\n") over a closed descriptor gets saved_ equal to -1 and fd equal to 0, leaves the file where it is, and the read gives "typed". The destructor then closes 0 again. Over an open descriptor the sequence is still dup, dup2 and close, with the same outcome as today.

Installing the file and putting the old descriptor back are the same operation, so I want one small helper, put_on, for both classes and both directions. It returns at once if the two numbers are equal, closes the target if it is given a negative number, and otherwise does the dup2 and close. I could instead ask for a number above 2 through fcntl with F_DUPFD, but the restore step would still need its own handling for a descriptor that was closed, so that buys little here.

The negative case has one side effect that I accept. If open itself fails, the target is now closed for the lifetime of the object, whereas today the dup2 fails and the real descriptor stays in place. For standard input this is the better result, because the console reader gets an error at once instead of waiting on whatever terminal or pipe the runner supplied. The old descriptor is still put back at the end.

StderrCapture needs one more adjustment. restore() uses saved_ < 0 to mean that it has already run, and -1 now also means that descriptor 2 was closed at the start. A separate active_ flag takes over the first meaning, so the destructor after text() still does nothing. The constructor's comment describes the file being created before the descriptor is saved, so it has to follow the new order.

The tests should pin both halves for each class: the redirection works over a closed descriptor, and the descriptor is closed again afterwards, which fcntl with F_GETFD shows by returning -1. Each test first builds an outer object of the same class and then closes the descriptor under it. When the test ends, the outer object puts back what the runner gave, so the tests that follow are not affected. For standard error the expected text is exactly "[quorvane] kept\n", which is the format log() promises.

@@ -37,6 +37,19 @@
 template <class T>
 std::string error_of(const quorvane_cli::Res<T>& r) {
   return r ? "<success>" : r.error().message;
+}
+
+// Makes descriptor `target` what `fd` is and closes the extra number; a negative `fd` closes
+// `target`. open() gives the lowest free number, so over a closed `target` the new file can
+// already be `target` itself, and then it must stay open.
+void put_on(int fd, int target) {
+  if (fd == target) return;
+  if (fd < 0) {
+    ::close(target);
+    return;
+  }
+  ::dup2(fd, target);
+  ::close(fd);
 }
 
 // Standard input reads `text` while alive (the console reader reads descriptor 0 directly).
@@ -49,17 +62,12 @@
   explicit StdinFrom(const std::string& text) {
     const fs::path file = dir_ / "stdin";
     std::ofstream(file, std::ios::binary) << text;
-    const int fd = ::open(file.c_str(), O_RDONLY);
-    saved_ = ::dup(0);
-    ::dup2(fd, 0);
-    ::close(fd);
-  }
-  // Puts the saved descriptor back on 0 and closes the copy; the TempDir member is destroyed only
-  // after this body has run.
-  ~StdinFrom() {
-    ::dup2(saved_, 0);
-    ::close(saved_);
-  }
+    saved_ = ::dup(0);  // before the open, which may take 0; -1 when 0 is closed
+    put_on(::open(file.c_str(), O_RDONLY), 0);
+  }
+  // Puts the saved descriptor back on 0 and closes the copy, or closes 0 when it was closed
+  // before; the TempDir member is destroyed only after this body has run.
+  ~StdinFrom() { put_on(saved_, 0); }
 
  private:
   // Declared before `saved_`; the input file lives here for as long as the redirection does.
@@ -70,14 +78,12 @@
 // What the program writes to standard error while alive (descriptor 2 goes to a file).
 class StderrCapture {
  public:
-  // The capture file is created or truncated with owner-only permissions, descriptor 2 is saved,
-  // and then 2 is redirected, so everything written to standard error from here on lands in the
-  // file.
+  // Descriptor 2 is saved first (-1 when it is closed), the capture file is created or truncated
+  // with owner-only permissions, and then 2 is redirected, so everything written to standard error
+  // from here on lands in the file.
   StderrCapture() {
-    const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     saved_ = ::dup(2);
-    ::dup2(fd, 2);
-    ::close(fd);
+    put_on(::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
   }
   ~StderrCapture() { restore(); }
   // Restores descriptor 2 before reading, so the file no longer grows and later output goes to the
@@ -89,19 +95,19 @@
   }
 
  private:
-  // Guarded by `saved_ < 0`, so the destructor that follows an earlier text() call does nothing
+  // Guarded by `active_`, so the destructor that follows an earlier text() call does nothing
   // and never reuses the descriptor it already closed.
   void restore() {
-    if (saved_ < 0) return;
-    ::dup2(saved_, 2);
-    ::close(saved_);
-    saved_ = -1;
+    if (!active_) return;
+    active_ = false;
+    put_on(saved_, 2);
   }
   TempDir dir_;
   // Initialized from `dir_`, which is declared just above; members are initialized in declaration
   // order, so the directory already exists when the constructor opens this path.
   fs::path file_ = dir_ / "stderr";
   int saved_ = -1;
+  bool active_ = true;
 };
 
 // Runs `body` with the working directory set to `dir`.
@@ -464,6 +470,28 @@
   EXPECT_EQ(error_of(quorvane_cli::prompt_line("> ")), "stdin closed");
 }
 
+// A runner may start the tests with a standard descriptor closed: the redirections work over it
+// and leave it closed. In both tests `outer` puts the runner's own descriptor back at the end.
+TEST(CliConsole, StdinFromWorksOverAClosedDescriptor) {
+  StdinFrom outer("");
+  ::close(0);
+  {
+    StdinFrom in("typed\n");
+    auto line = quorvane_cli::prompt_line("> ");
+    EXPECT_EQ(line ? std::string(line->view()) : line.error().message, "typed");
+  }
+  EXPECT_EQ(::fcntl(0, F_GETFD), -1);
+}
+
+TEST(CliConsole, StderrCaptureWorksOverAClosedDescriptor) {
+  StderrCapture outer;
+  ::close(2);
+  StderrCapture err;
+  quorvane_cli::log("kept");
+  EXPECT_EQ(err.text(), "[quorvane] kept\n");
+  EXPECT_EQ(::fcntl(2, F_GETFD), -1);
+}
+
 // On acceptance the gate returns the warning text. The answer must be the exact uppercase word:
 // surrounding blanks and a missing newline are tolerated, but any other character refuses it.
 // --accept-phase0 returns without reading.
